The golden output test converts its generated mesh in every input format, but it hands each file to the converter uncompressed only. The converters also accept input that is gzip-compressed under its usual name, and nothing here holds that path to the same exact bytes.

Please have every format in this test converted from a gzip file as well, with the same facet count and output hash expected as for the plain file. A failure should say whether the plain or the gzip input caused it, and a conversion that writes no output should not stop the remaining cases.

The loop at the end of the test takes each `Case`, passes `c.content` to `convertText` as it stands, and compares the facet count and the hash of `out.stl`. So `grid.wrl` is converted once from its plain text and must give 11076 facets, and `grid.iv` is converted once and must give 11052. No case is ever fed in compressed form.

That is a real gap, because the converters read their input through a token reader that switches to zlib when a file starts with the gzip magic bytes. The choice depends on the content and not on the extension, so a gzip file named `grid.iv` has to produce the same facets as the plain one. If the decompressed path loses or repeats bytes where its buffer is refilled, a number or an index changes, and an exact hash is the right instrument to catch that.

No new expected values are needed. The hash skips the first 80 bytes of the output, which name the input, and everything after them depends only on the geometry. The compressed run can therefore be held to the same `c.facets` and `c.hash` as the plain run. This also states the requirement directly: compression must not be noticeable in the output.

The test needs gzip bytes to feed in. Calling zlib from the test would be the obvious route, but this file does not use zlib, and whether the test target links it directly would still have to be checked. A binary blob in the source would be unreadable and would go stale whenever the mesh changed. Deflate also allows stored blocks, which carry the bytes uncompressed, so a valid gzip file can be built with a few lines and the `appendBinary` helper from the fixture. The limitation is that zlib's Huffman decoding is not exercised. I accept that, because the subject here is the converters' reading of a gzip stream and not zlib itself.

The format has to be exact, since zlib checks it. The header is ten bytes: the two magic bytes, method 8, six zero bytes for flags, time and extra flags, and 255 for an unknown system. Each stored block starts with one byte that is 1 for the last block and 0 otherwise, followed by the length and its complement as 16-bit little-endian numbers. The trailer holds the CRC-32 of the plain bytes and their length, both as 32-bit little-endian numbers. A wrong checksum could surface as a read error at the end of the stream, so I compute it properly with the reflected polynomial in `crc32Of`.

Two example inputs show the block splitting. The four bytes of `OFF` and a newline become 27 bytes: 10 for the header, 5 for the block's start, the 4 bytes themselves and 8 for the trailer, with the length stored as 4 and its complement as 65531. An input of 100,000 bytes exceeds the 65535 that one block can hold, so it becomes a block of 65535 and a last block of 34465, for 100,028 bytes in total. An empty input would get no block at all and would not be a valid stream, but every case carries a whole mesh, so the loop in `gzipped` does not need to handle it.

The shared folder needs attention. At present one `ScratchFolder` serves all cases, and every conversion writes to the same `out.stl`. A conversion that fails leaves an existing target untouched. If the gzip run followed the plain run in that folder and failed, the hash check would read the plain run's file and pass, because both runs expect the same `c.hash`. Each run therefore gets a folder of its own, so the file that is hashed can only come from that run.

Separate folders bring one consequence with them. When a conversion writes nothing, there is no older `out.stl` to read, and `readBytes` probably returns an empty string. `hashOf` would then call `substr(80)` on a view that is too short, which throws and ends the whole test. I check `run.result.outputWritten` first, record a failure and go on with the next run. That way one broken format does not hide the results of the others.

I considered adding seven further entries to the case table or writing a second test. Extra entries would repeat every facet count and hash, and a second test would need the table moved out of this one. An inner loop over plain and gzip input keeps a single list of expectations, and any format added to the table later is covered in both forms without further work. The trace text names the case and adds that the input is gzip where it applies, so a failure points at the right run.

What the test pins down afterwards is that each case gives its facet count and its hash twice, once from `c.content` and once from `gzipped(c.content)`. The existing checks remain as strict as before for the plain files. The comment at the head of the file should mention the compressed inputs too, since it describes what the test covers. `gzipped` works with `std::size_t`, so I include `<cstddef>` for it.

@@ -2,11 +2,13 @@
 // grid of triangles, quadrilaterals and pentagons with coordinates in many notations, and in the
 // scene formats under a rotation and scale with a sphere and an elevation grid. The expected
 // hashes were taken from the plain readers and writer the fast ones replaced; any change in a
-// number's rounding, a normal or a facet's order shows here.
+// number's rounding, a normal or a facet's order shows here. Every input is converted a second time
+// as a gzip file, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +174,35 @@
          "] }\nSphere { radius 2.5 }\n}\n";
 }
 
+// The CRC-32 a gzip file ends with.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `bytes` (not empty) as a gzip file. Its deflate blocks are stored ones, which hold the bytes as
+// they are, so that no compressor is needed here.
+std::string gzipped(const std::string& bytes) {
+  constexpr std::size_t kMaxStoredBlock = 65535;
+  // Magic bytes, method deflate, no flags, no time, no extra flags, unknown system.
+  std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  for (std::size_t start = 0; start < bytes.size(); start += kMaxStoredBlock) {
+    const std::size_t size = std::min(kMaxStoredBlock, bytes.size() - start);
+    const bool last = start + size == bytes.size();
+    appendBinary(file, static_cast<std::uint8_t>(last ? 1 : 0), false);
+    appendBinary(file, static_cast<std::uint16_t>(size), false);
+    appendBinary(file, static_cast<std::uint16_t>(~size), false);
+    file.append(bytes, start, size);
+  }
+  appendBinary(file, crc32Of(bytes), false);
+  appendBinary(file, static_cast<std::uint32_t>(bytes.size()), false);
+  return file;
+}
+
 // FNV-1a over the file after its header, which names the input.
 std::uint64_t hashOf(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -201,12 +232,20 @@
       {"grid.wrl", vrmlFile(mesh), 11076, 3406270240288397745ull},
       {"grid.iv", inventorFile(mesh), 11052, 5601842509754377504ull},
   };
-  ScratchFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ConversionRun run = convertText(folder, c.name, c.content);
-    EXPECT_EQ(run.result.facetCount, c.facets);
-    EXPECT_EQ(hashOf(readBytes(folder.path("out.stl"))), c.hash);
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gzip ? " as a gzip file" : ""));
+      // A folder for each run: a failed conversion would leave the output of the run before.
+      ScratchFolder folder;
+      const ConversionRun run =
+          convertText(folder, c.name, gzip ? gzipped(c.content) : c.content);
+      EXPECT_EQ(run.result.facetCount, c.facets);
+      if (!run.result.outputWritten) {
+        ADD_FAILURE() << "no output written";
+        continue;
+      }
+      EXPECT_EQ(hashOf(readBytes(folder.path("out.stl"))), c.hash);
+    }
   }
 }
 
